Arrows and dimension lines come out wrong when the distance they span is short. The two heads of a short dimension line run through each other, and the white box under the label wipes out heads, or even the whole line of a vertical dimension. A short arrow gets a head that reaches back past its starting point. Short dimensions should stay readable, with both heads and the label fully visible, and an arrow should keep its head within its own length. An arrow of zero length should draw nothing. Pictures with enough room must look exactly as they do now.

The drawing code for arrows and dimension lines assumes that there is always enough room. Head sizes, label position and stroke width are chosen without looking at the distance between the two end points, apart from one clamp in drawArrow. For long spans this works well, so I want to leave those results alone and only decide what happens when the span is too short.

The dimension helpers show the first problem. Both call drawArrowHead twice with size 6, one head at each end, pointing outwards. drawArrowHead puts the base corners at 0.42 radians from the centre line, so a head of size 6 is about 5.48 px deep along the line and reaches about 2.45 px to each side. Two such heads need roughly 11 px. Below that they overlap, and nothing in either helper notices.

Take a horizontal dimension from x1 = 100 to x2 = 108 at y = 50. Today the left head has its tip at 100 and its base at about 105.5, while the right head has its tip at 108 and its base at about 102.5. The triangles cross and the reader sees a red blot. The usual drafting answer is to put the heads outside the span, pointing inwards. With a 12 px tail behind each, the left tail runs from 100 to 88 and the right one from 108 to 120, with head bases at about 94.5 and 113.5. The tips still mark the same two positions.

The second problem is the label. It is painted last, on a white box that is filled first. In drawVerticalDimension that box is centred on the line itself, because blanking the line under the text is the intended look. However, if the box is longer than the gap between the heads, it blanks the heads too. For a span from y1 = 100 to y2 = 130 and a label box 30 px long, the box covers the entire stretch from 100 to 130, so the line and both heads disappear and only the text remains.

The horizontal helper has a milder form of the same fault. With labelAbove set, the lower edge of its box is 1 px above the line, but the heads rise about 2.45 px. Below the line the box starts at 2 px, which still shaves a little off. A label wider than the gap between the heads therefore clips them. Moving the heads outside would not cure this, since a label is usually wider than a span that short and would then clip the heads in their new place.

So the label needs its own test. The room for it is the span minus the depth of both heads when they sit inside, or the bare span when they sit outside. If the box fits, I keep the present position. If it does not, I move the box 3 px away from the line, which is just more than the heads' sideways reach. For the horizontal helper that means a gap of 3 instead of 1 above, or 3 instead of 2 below. For the vertical one the box moves off the line completely, and the line is no longer blanked.

For the vertical label I have to choose a side. The painter is rotated by −90 degrees there, so negative local y is screen left, which is also "above" for someone reading the upward text. That matches the default of the horizontal helper, so I use it. In the example with the 30 px box, the label ends up left of the line with its near edge at x - 3, and the line with both heads stays whole. A caller that draws a short vertical dimension very close to the left border of its image would need to leave room for it; this is worth checking when such a picture is added.

I considered painting the label first and the heads on top. That is a smaller change, but it puts red triangles over the text, or leaves white text background around half a head, so it only swaps one kind of damage for another. Shrinking the dimension heads is another option. It would make heads differ between dimensions in one picture, and at a span of 8 px they would be too small to recognise, while the label would still cover them in the vertical case.

The limit for moving the heads outside is a span under 12 px, twice the head size. At exactly 12 they remain inside with about 1 px between their bases, so the heads keep their present place there. The span is compared by its absolute value for the label, and the outward direction is derived from the two points, so a dimension given from right to left or from bottom to top behaves the same way. A span of zero has no direction. It keeps having no heads, and its label moves to the 3 px position like that of any other span that is too short for it.

drawArrow has the related fault. Its head is 3.2 times the stroke width and at least 6 px, whatever the arrow's length. The shaft length is clamped to zero, but the head is not adjusted. With width 3 and a length of 4.8, the head size is 9.6 and its depth about 8.8, so the base lies about 4 px behind the starting point. The clamped shaft is still drawn with a round cap, which leaves a dot at the start. For a very short arrow that dot sticks out beside the head, and for a zero-length arrow it is all that is painted, because drawArrowHead declines to draw.

Here scaling is the right answer, unlike for dimensions, because an arrow shows a movement and has to stay between its two points. I scale head and stroke together by the length divided by the full head size, capped at 1. For width 3 and length 4.8 the factor is 0.5, giving a head of 4.8, a stroke of 1.5 and a shaft of about 1.44. The base then lies about 0.4 px in front of the starting point. Scaling the head alone would not be enough: a full-width round cap could then poke past the tip of a very small head. With the head never larger than the length, the clamp on the shaft is no longer needed. A zero-length arrow returns before painting.

Ordinary arrows do not move. Once the length reaches the full head size, the factor is exactly 1 and the head, shaft and pen get the same values as before. The install scene, for instance, draws arrows 26 px long with width 3, far above the 9.6 px where scaling begins. The signatures also stay as they are, so no caller has to change.

The head angle is now needed in two places, in drawArrowHead and in the test for the label's room. I give it one shared constant so that the room calculation cannot drift away from the triangle that is actually painted. The line-and-heads part is the same for both dimension directions, so it goes into one file-local helper that takes two points. The comments that describe the clamped shaft and the box blanking the line have to be corrected as well, since they no longer hold for short spans.

A test can render onto a small white QImage and look at pixels. For a vertical dimension with a span of 30 and a long label, it should find red near both ends of the line, where today there is white. For a horizontal span of 8, it should find red outside the two end points. A short arrow should leave the pixels well behind its starting point untouched, and a zero-length arrow should leave the image completely white. Finally, a long dimension and a long arrow should be compared with their present rendering, to pin down that nothing changes where there was already enough room.

@@ -5,6 +5,8 @@
  * work with painter.save() and restore(), so a caller's pen, brush, font and transform are the
  * same afterwards. drawLogo builds on drawBrandMark and the dimension helpers on drawArrowHead,
  * while logoWidth repeats drawLogo's font and spacing so a logo can be sized before it is painted.
+ * Arrows and dimension lines adapt to short spans: an arrow shrinks as a whole, whereas a dimension
+ * line keeps its head size, moves the heads outside and sets the label clear of them.
  */
 #include "ArtKit.h"
 
@@ -14,6 +16,38 @@
 #include <QtMath>
 
 namespace artgen {
+
+namespace {
+
+// Angle in radians between the centre line of an arrow head and each of its two long sides.
+const qreal kHeadSpread = 0.42;
+
+// Length of the long sides of the arrow heads on dimension lines.
+const qreal kDimensionHead = 6;
+
+// Length of the tail behind a dimension head that sits outside its span; twice the head, so that a
+// piece of plain line shows behind the triangle.
+const qreal kDimensionTail = 12;
+
+// Distance from the dimension line to a label that does not fit between the heads. The heads reach
+// kDimensionHead * sin(kHeadSpread), about 2.4 px, to each side of the line, so 3 px clears them.
+const qreal kLabelClearance = 3;
+
+// Whether both heads of a dimension line fit between its end points without touching.
+bool headsFitInside(qreal span)
+{
+    return qAbs(span) >= 2 * kDimensionHead;
+}
+
+// Whether a label box of that width, centred on the span, stays between the heads. Heads inside
+// the span take their depth away from the room at both ends; heads outside leave the whole span.
+bool labelFitsBetweenHeads(qreal labelWidth, qreal span)
+{
+    const qreal headDepth = headsFitInside(span) ? kDimensionHead * qCos(kHeadSpread) : 0;
+    return labelWidth <= qAbs(span) - 2 * headDepth;
+}
+
+} // namespace
 
 QFont font(int pixelSize, bool bold, bool italic)
 {
@@ -71,12 +105,11 @@
     if (line.length() <= 0)
         return;
     // angle points from the tip back towards from; the two base corners lie size away from the tip
-    // at ±0.42 radians, so for tip (0,0), from (10,0) and size 6 they sit at about (5.5, ±2.4).
+    // at ±kHeadSpread, so for tip (0,0), from (10,0) and size 6 they sit at about (5.5, ±2.4).
     const qreal angle = qAtan2(from.y() - tip.y(), from.x() - tip.x());
-    const qreal spread = 0.42;
     QPolygonF head;
-    head << tip << tip + QPointF(qCos(angle + spread) * size, qSin(angle + spread) * size)
-         << tip + QPointF(qCos(angle - spread) * size, qSin(angle - spread) * size);
+    head << tip << tip + QPointF(qCos(angle + kHeadSpread) * size, qSin(angle + kHeadSpread) * size)
+         << tip + QPointF(qCos(angle - kHeadSpread) * size, qSin(angle - kHeadSpread) * size);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -86,34 +119,71 @@
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to, qreal width, const QColor& color)
 {
-    painter.save();
-    // The head grows with the stroke, 3.2 times its width but never under 6 px; width 2 gives 6.4.
-    const qreal head = qMax<qreal>(6, width * 3.2);
     QLineF shaft(from, to);
+    const qreal length = shaft.length();
+    // An arrow without length has no direction; its round-capped shaft would only leave a dot.
+    if (length <= 0)
+        return;
+    painter.save();
+    // At full size the head grows with the stroke, 3.2 times its width but never under 6 px; width
+    // 2 gives 6.4.
+    const qreal fullHead = qMax<qreal>(6, width * 3.2);
+    // An arrow shorter than its full head shrinks as a whole, head and stroke alike, so the head
+    // does not reach back past from; width 3 and length 4.8 give a head of 4.8 and a stroke of 1.5.
+    const qreal scale = qMin<qreal>(1, length / fullHead);
+    const qreal head = fullHead * scale;
     // The shaft stops 0.7 head-lengths short of the tip, so the round-capped line ends inside the
-    // triangle and does not poke past its point; an arrow shorter than that draws only the head.
-    shaft.setLength(qMax<qreal>(0, shaft.length() - head * 0.7));
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    // triangle and does not poke past its point. The head is never longer than the arrow, so some
+    // shaft always remains.
+    shaft.setLength(length - head * 0.7);
+    painter.setPen(QPen(color, width * scale, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(shaft);
     drawArrowHead(painter, to, from, head, color);
     painter.restore();
 }
 
+namespace {
+
+// The line of a dimension with its two heads, whose tips always mark start and end.
+void drawDimensionLine(QPainter& painter, const QPointF& start, const QPointF& end)
+{
+    painter.save();
+    painter.setPen(QPen(colors::red, 1));
+    painter.drawLine(start, end);
+    const qreal span = QLineF(start, end).length();
+    if (headsFitInside(span)) {
+        drawArrowHead(painter, start, end, kDimensionHead, colors::red);
+        drawArrowHead(painter, end, start, kDimensionHead, colors::red);
+    } else if (span > 0) {
+        // Too short for both heads: they move outside and point inwards, each on a tail of its own.
+        // A span of zero has no direction and gets no heads.
+        const QPointF tail = (end - start) / span * kDimensionTail;
+        painter.drawLine(start, start - tail);
+        painter.drawLine(end, end + tail);
+        drawArrowHead(painter, start, start - tail, kDimensionHead, colors::red);
+        drawArrowHead(painter, end, end + tail, kDimensionHead, colors::red);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void drawHorizontalDimension(QPainter& painter, qreal x1, qreal x2, qreal y, const QString& label, bool labelAbove)
 {
     painter.save();
-    painter.setPen(QPen(colors::red, 1));
-    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-    drawArrowHead(painter, QPointF(x1, y), QPointF(x2, y), 6, colors::red);
-    drawArrowHead(painter, QPointF(x2, y), QPointF(x1, y), 6, colors::red);
+    drawDimensionLine(painter, QPointF(x1, y), QPointF(x2, y));
     painter.setFont(font(11, true));
     const QFontMetricsF fm(painter.font());
     // The label box is the text advance plus 3 px of padding on each side, centred on the line's
     // midpoint.
     const qreal w = fm.horizontalAdvance(label) + 6;
     // Above the line, the box sits its own height plus 1 px higher; below, it starts 2 px under
-    // the line.
-    const QRectF box((x1 + x2 - w) / 2, labelAbove ? y - fm.height() - 1 : y + 2, w, fm.height());
+    // the line. A box too wide to stay between the heads keeps kLabelClearance instead, so that
+    // its white fill does not clip them.
+    const bool fits = labelFitsBetweenHeads(w, x2 - x1);
+    const qreal gapAbove = fits ? 1 : kLabelClearance;
+    const qreal gapBelow = fits ? 2 : kLabelClearance;
+    const QRectF box((x1 + x2 - w) / 2, labelAbove ? y - fm.height() - gapAbove : y + gapBelow, w, fm.height());
     // The white fill clears the picture under the label so the text stays readable.
     painter.fillRect(box, colors::white);
     painter.setPen(colors::red);
@@ -124,18 +194,20 @@
 void drawVerticalDimension(QPainter& painter, qreal x, qreal y1, qreal y2, const QString& label)
 {
     painter.save();
-    painter.setPen(QPen(colors::red, 1));
-    painter.drawLine(QPointF(x, y1), QPointF(x, y2));
-    drawArrowHead(painter, QPointF(x, y1), QPointF(x, y2), 6, colors::red);
-    drawArrowHead(painter, QPointF(x, y2), QPointF(x, y1), 6, colors::red);
-    // Moving the origin to the midpoint and rotating by −90° makes the label read upwards, centred
-    // on the line, and the white box then blanks the line under the text.
+    drawDimensionLine(painter, QPointF(x, y1), QPointF(x, y2));
+    // Moving the origin to the midpoint and rotating by −90° makes the label read upwards, with
+    // local x running up along the line and local y pointing to the right of it.
     painter.translate(x, (y1 + y2) / 2);
     painter.rotate(-90);
     painter.setFont(font(11, true));
     const QFontMetricsF fm(painter.font());
     const qreal w = fm.horizontalAdvance(label) + 6;
-    const QRectF box(-w / 2, -fm.height() / 2, w, fm.height());
+    // A label that fits between the heads is centred on the line, and the white box blanks the line
+    // under the text. A longer one would blank the heads as well, so it moves to the left of the
+    // line, which is above it in reading direction.
+    const bool fits = labelFitsBetweenHeads(w, y2 - y1);
+    const qreal boxTop = fits ? -fm.height() / 2 : -fm.height() - kLabelClearance;
+    const QRectF box(-w / 2, boxTop, w, fm.height());
     painter.fillRect(box, colors::white);
     painter.setPen(colors::red);
     painter.drawText(box, Qt::AlignCenter, label);
